At start, an interrupted board restore is undone, and missing files are written out, only after the window's subsystems, hotkeys and effect editing among them, are already connected. The run directory should be whole before any of them is connected, so none can start from a half-replaced board.

run_created_procedure skins the window, then connects the command path, the command hand-over, the navigation bar, the hotkeys and effect editing, and only after those calls recover_board_restore. The comment on that call says it runs before the store is looked at, but the order does not guarantee this. It holds only as long as none of the earlier steps opens anything in program().run_directory. Whether one of them does so today still has to be checked in those functions. The weakness is that this procedure lets them.

I put recover_board_restore, deploy_default_store and deploy_effect_archive into one helper, prepare_run_directory, and call it first. Their relative order matters and stays: recovery has to precede deploy_default_store, which writes the default store when yx.edb is missing. Otherwise a default store could land where the old one is about to go back. I considered making the call in load_main_window, ahead of window.load, but then files would be written even when the window cannot be created. The created procedure is also where callers expect the carried files to be written out.

Take a run directory where a restore stopped after yx.edb was set aside and before the new one was moved in. Under the present order, connect_hotkeys and connect_effect_editing run while yx.edb is absent, and the old file returns only afterwards. Under the new order, yx.edb is back before skin_main_window runs, so both see the old board. With an empty run directory, the default store likewise exists before the first connect call instead of after the last of this group.

None of the three functions takes the window, so they do not depend on the skin or on any connection. The banner timer, the device list and what follows them keep their places. A test should leave an interrupted restore in the run directory, load the main window and check that the old store and its captions are there. A second test should start from an empty directory and expect the default store.

@@ -88,7 +88,19 @@
     });
 }
 
+// Makes the run directory whole: a restore that did not complete gives the old board back first, so
+// that the default store is written only where no board was, then the missing files are written out.
+void prepare_run_directory() {
+    const std::wstring& directory = program().run_directory;
+    recover_board_restore(directory);
+    deploy_default_store(directory);
+    deploy_effect_archive(directory);
+}
+
+// What the first paint needs: the run directory's files, every subsystem hooked into the window, and
+// the board shown from those files. The files come first: whatever is connected may look at them.
 void run_created_procedure(MainWindow& window) {
+    prepare_run_directory();
     skin_main_window(window);
     connect_command_path(window);
     connect_command_hand_over(window);
@@ -97,10 +109,6 @@
     fill_navigation_bar(window);
     connect_hotkeys(window);
     connect_effect_editing(window);
-    // Before the store is looked at: a restore that did not complete gives the old board back whole.
-    recover_board_restore(program().run_directory);
-    deploy_default_store(program().run_directory);
-    deploy_effect_archive(program().run_directory);
     banner_state = 1;
     window.set_timer_period(control::banner_timer, banner_period_ms);
     window.fill_device_list();
